The grid test no longer builds against the main window. It reaches into `frmTrabolin` for the table, the delete panel and its buttons, a power button and the load menu item, and it calls `uebernehmeEingabe()` and `lblDel_Click()` on the window. The window no longer offers any of these publicly, so none of the typing, pasting or line command checks can run. Make the test work with the window as it is now, reaching its controls by their object names. A missing control should fail with a clear message, not a crash. Keep every existing check.

The test treats the window as a bag of public members. `setzeCursor` goes through `f->DBTabelle`, the typing tests call `f->uebernehmeEingabe()`, the command test connects to `f->btnPower[0]` and `f->mnuDatei_laden`, and the panel test reads `f->pnlDel`, `f->lblDel` and the three delete buttons. That only compiles while `frmTrabolin` exposes all of them itself.

It does not. The grid, the delete panel and its buttons are private members of `Programmseite`, and the window has no members of those names. The power buttons and the menu actions come to the window through a private base class, and the window's own `uebernehmeEingabe()` is private. The window's header also names the intended way in: object names are the control names, and array controls are named with an underscore and their index.

So the cause is purely one of access; the behaviour under test is not in question. The expected values can stay as they are: the heights 125 and 32, the two captions, the cursor position and the beep counts. Only the route by which the test gets hold of each control has to change.

The simplest route is `findChild` with the object name. The line command test already does this for the buttons it clicks, so the file has a precedent. I prefer it to going through the page object, because the page keeps its controls private as well and would get me no further for the delete panel. Asking for friend access or new accessors would change the window for the test's sake, which the object names make unnecessary.

I look the controls up once per window, at the end of `init()`, and keep them in members that carry the control names. A lookup at each use would scatter name strings through the tests, and each of those places would need its own null check. With the members, a line such as `f->DBTabelle->setFocus()` simply becomes `DBTabelle->setFocus()`, so the tests read as before.

Each lookup sits in its own `QVERIFY`. If a control is renamed or changes its type, `init()` fails, and the failure text quotes the expression with the name in it. Qt Test then skips the test function, so no null pointer is dereferenced. A single check over all eight pointers would be shorter, but it would not say which control is missing.

The small template `finde` deduces the type from the member it fills. `findChild` therefore looks for a `Tabellengitter` under "DBTabelle" and a `QAction` under "mnuDatei_laden", and an object of the right name but the wrong class counts as missing. The member's type is written once, at its declaration, and the lookup cannot drift away from it.

Lifetime needs a moment's thought, since `cleanup()` deletes the window and the members then point at destroyed controls. That is harmless here, because `init()` builds a new window before each test row and fills the members again before any test code uses them. If `init()` fails earlier, the test body does not run, so stale pointers are not touched.

For taking over the typed text I use `uebernehmeEingabe()` of the grid, which is public and is documented to write the open editor's text into the store and close the editor. That is exactly what the typing and pasting tests need before they read the cell. Calling it directly also keeps those tests free of any button or menu command, and the separate test for leaving a cell still covers the commands.

Opening the delete panel in the line command test has no direct public equivalent under the old handler name. A left click on `lblDel` is the user's own way to do it, and the panel test already opens the panel like that. The click may move the focus, but `setzeCursor` runs right after it and puts both the cursor and the focus back on the grid, so the commands still start from the intended line.

Two examples show the effect. With `setzeCursor(4, 0)` the present lines do not compile at `f->DBTabelle`; afterwards the same call selects index row 3, column 0 on the grid found by name and gives it the focus. For the "Klick" way, `f->btnPower[0]` is refused as inaccessible today, whereas the lookup of "btnPower_0" yields that button. The click then runs the connected lambda, and the expectation remains that it sees "42" in the store.

The tests themselves need no new rows, since the existing ones already pin the behaviour down. What should be confirmed when they run is that the eight names resolve, which the checks in `init()` do for every row. The one point I infer is that the load action follows the same naming rule as the other controls. If it did not, the very first row would fail and name it.

@@ -73,10 +73,30 @@
     frmTrabolin *f = nullptr;
     int piepser = 0;
 
+    // The controls the tests work on, under their control names; init() looks them up
+    // anew in every window.
+    Tabellengitter *DBTabelle = nullptr;
+    QPushButton *btnPower_0 = nullptr; // "Power of&f"
+    QAction *mnuDatei_laden = nullptr;
+    QFrame *pnlDel = nullptr;
+    Beschriftung *lblDel = nullptr;
+    QPushButton *btnDelZeile = nullptr;
+    QPushButton *btnDelFolgende = nullptr;
+    QPushButton *btnDelTabelle = nullptr;
+
+    // Looks up a control of the window by its object name; false when the window has
+    // no control of that name and type.
+    template <typename T>
+    bool finde(T *&teil, const QString &name) const
+    {
+        teil = f->findChild<T *>(name);
+        return teil != nullptr;
+    }
+
     void setzeCursor(int zeile, int spalte)
     {
-        f->DBTabelle->setCurrentIndex(f->tabelle().index(zeile - 1, spalte));
-        f->DBTabelle->setFocus();
+        DBTabelle->setCurrentIndex(f->tabelle().index(zeile - 1, spalte));
+        DBTabelle->setFocus();
     }
     // Types on whatever has the focus: the first key goes to the grid and opens the
     // cell editor, the following ones go into that editor. Words separated by blanks:
@@ -124,6 +144,15 @@
         f->piepen = [this] { ++piepser; };
         f->show();
         QVERIFY(QTest::qWaitForWindowActive(f));
+        // One check per control, so that a failure names the missing one.
+        QVERIFY(finde(DBTabelle, "DBTabelle"));
+        QVERIFY(finde(btnPower_0, "btnPower_0"));
+        QVERIFY(finde(mnuDatei_laden, "mnuDatei_laden"));
+        QVERIFY(finde(pnlDel, "pnlDel"));
+        QVERIFY(finde(lblDel, "lblDel"));
+        QVERIFY(finde(btnDelZeile, "btnDelZeile"));
+        QVERIFY(finde(btnDelFolgende, "btnDelFolgende"));
+        QVERIFY(finde(btnDelTabelle, "btnDelTabelle"));
     }
     void cleanup() { delete f; }
 
@@ -157,7 +186,7 @@
         setzeCursor(7, e.spalte);
         tippe(e.tasten);
         QCOMPARE(piepser, e.piepser);
-        f->uebernehmeEingabe();
+        DBTabelle->uebernehmeEingabe();
         QCOMPARE(f->tabelle().zelle(7, e.spalte + 1), e.nachher);
         QCOMPARE(f->tabelle().zelle(8, e.spalte + 1), QString());
     }
@@ -181,7 +210,7 @@
         QFETCH(QString, weg); QFETCH(int, spalte); QFETCH(QString, text); QFETCH(QString, nachher);
         setzeCursor(7, spalte);
         tippe("F2");
-        QLineEdit *editor = f->DBTabelle->offenerEditor();
+        QLineEdit *editor = DBTabelle->offenerEditor();
         QVERIFY(editor);
         if (weg == "paste()") {
             QApplication::clipboard()->setText(text);
@@ -199,7 +228,7 @@
             QApplication::sendEvent(editor, &ablegen);
         }
         QCOMPARE(piepser, nachher.isEmpty() ? 1 : 0);
-        f->uebernehmeEingabe();
+        DBTabelle->uebernehmeEingabe();
         QCOMPARE(f->tabelle().zelle(7, spalte + 1), nachher);
     }
 
@@ -216,8 +245,8 @@
         QFETCH(QString, weg);
         QString gesehen = "(kein Befehl)";
         auto befehl = [&] { gesehen = f->tabelle().zelle(4, 1); };
-        connect(f->btnPower[0], &QPushButton::clicked, this, befehl);
-        connect(f->mnuDatei_laden, &QAction::triggered, this, befehl);
+        connect(btnPower_0, &QPushButton::clicked, this, befehl);
+        connect(mnuDatei_laden, &QAction::triggered, this, befehl);
         setzeCursor(4, 0);
         tippe("42");
         QCOMPARE(f->tabelle().zelle(4, 1), QString()); // still in the editor
@@ -225,11 +254,11 @@
             QTest::keyClick(QApplication::focusWidget(), weg == "Enter" ? Qt::Key_Return : weg == "Tab" ? Qt::Key_Tab : Qt::Key_Down);
             befehl();
         } else if (weg == "Klick")
-            QTest::mouseClick(f->btnPower[0], Qt::LeftButton);
+            QTest::mouseClick(btnPower_0, Qt::LeftButton);
         else if (weg == "Zugriffstaste")
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier); // "Power of&f"
         else
-            f->mnuDatei_laden->trigger();
+            mnuDatei_laden->trigger();
         QTRY_COMPARE(gesehen, "42"); // an access key clicks its button a moment later
         QCOMPARE(piepser, 0);
     }
@@ -254,7 +283,7 @@
     {
         QFETCH(Befehl, b);
         fuelleTabelle();
-        f->lblDel_Click(); // opens the delete panel
+        QTest::mouseClick(lblDel, Qt::LeftButton); // opens the delete panel
         setzeCursor(b.start, 2);
         for (const QString &name : b.knoepfe.split(u' ')) {
             auto *k = f->findChild<QPushButton *>(name);
@@ -263,22 +292,22 @@
         }
         QCOMPARE(piepser, b.piepser);
         QCOMPARE(alleZeilen(), erwarteteTabelle(b.erwartet));
-        QCOMPARE(f->DBTabelle->currentIndex(), f->tabelle().index(b.cursor - 1, 2));
+        QCOMPARE(DBTabelle->currentIndex(), f->tabelle().index(b.cursor - 1, 2));
     }
 
     // Opened by a click, closed by the space bar on the focused label.
     void loeschpanelUmschalten()
     {
-        f->lblDel->setFocus();
+        lblDel->setFocus();
         for (bool offen : {true, false}) {
             if (offen)
-                QTest::mouseClick(f->lblDel, Qt::LeftButton);
+                QTest::mouseClick(lblDel, Qt::LeftButton);
             else
-                QTest::keyClick(f->lblDel, Qt::Key_Space);
-            QCOMPARE(f->pnlDel->height(), offen ? 125 : 32);
-            QCOMPARE(f->lblDel->text(), offen ? "Löschen" : "Löschen ...");
-            for (QPushButton *k : {f->btnDelZeile, f->btnDelFolgende, f->btnDelTabelle}) // whole inside the open panel
-                QVERIFY(k->isVisible() == offen && (!offen || f->pnlDel->rect().contains(k->geometry())));
+                QTest::keyClick(lblDel, Qt::Key_Space);
+            QCOMPARE(pnlDel->height(), offen ? 125 : 32);
+            QCOMPARE(lblDel->text(), offen ? "Löschen" : "Löschen ...");
+            for (QPushButton *k : {btnDelZeile, btnDelFolgende, btnDelTabelle}) // whole inside the open panel
+                QVERIFY(k->isVisible() == offen && (!offen || pnlDel->rect().contains(k->geometry())));
         }
     }
 };
